The tests for the event-log download and the live view accept results that are out of date. The second download reads the same events as the first, so rows left over from the first one satisfy it. The filter is judged by its row count, which would be the same if it kept the wrong half of the log. The live view is only ever seen switching its LEDs on. We want the second download to be recognisable by its own events and by its result message, the filtered rows checked by content, and LEDs that go dark followed as strictly as LEDs that light up. Otherwise a stale page could go unnoticed.

The weakness in these tests is that several expected values would also be met by a program that did nothing at that step. In the download test the simulated panel gets its event memory once, before the first download. Action13 is later triggered a second time against that same memory, so the second result cannot be told from the first.

Take a second download that delivers no data but still drops the filter. The grid holds the ten rows of the first download, all dated between 10:00 and 10:09, so `rowCount()` is 10. Sorted descending on column 1, the first and last numbers are still "9" and "0". Every present check after the second `run()` passes, although nothing new has arrived. If the panel holds events from 11:00 to 11:09 by then, the same failure leaves dates with hour 10 in column 5, and a comparison of the dates exposes it.

I therefore want the memory built by a function of the hour, called with 10 for the first download and 11 for the second. The other record bytes stay as they are, so the first download gets exactly the bytes it gets today. Changing the number of records would also distinguish the two downloads. However, it would disturb the existing expectations of ten rows and of "9" and "0", and with two-digit numbers it would bring in the question of whether the column sorts as numbers or as text. A different hour avoids both.

For the dates I compare the whole column with the ten expected texts, not just one cell. The grid is sorted by column 1 at that point, and I would rather not tie this check to how the numbers relate to the dates, so I sort the texts first. They differ only in the minute digit, so sorting them as text gives 11:00 up to 11:09. This also catches a mixture of old and new rows, or a record that is missing while another appears twice. The order is still covered by the two number checks that follow.

The second download should also report its outcome. I take the message count just before the trigger and expect exactly one "Operación exitosa" after the run. That is the text the test already expects from the first download, and a second successful exchange should probably end in the same way. With this check, an exchange that aborts with a warning fails at the message, before anyone has to work out why the dates are wrong.

The filter check has a similar hole. The record kinds alternate between 1 and 3 over ten records, so there are five of each. `QCOMPARE(grid->rowCount(), 5)` holds when the "Armado" rows are kept, and it holds equally if the filter inverts its test and keeps the five "Alarma" rows. Reading column 3 for all the shown rows and comparing it with five times "Armado" separates the two. The five records of that kind differ only in the minute, so their texts in that column should be identical. The count stays as well, because it gives the clearer failure when the number is wrong.

The live-view test goes from dark to lit once. Before that change it asserts that `LEDInputs.at(4)` and `LEDStato.at(3)` are false, but false is also what both hold in a frame that has never been given a status. A frame that only ever sets indicators and never clears them passes today: the status with 0x10 at offset 0 and 0x08 at offset 58 lights both, and no later status asks for them to go out.

I run the panel through lit, dark and lit again, with the same bound of 14 ticks for each change. Under the present lines a frame that latches its LEDs is accepted. Under the new ones the second pass sends a status without those two bytes, the input LED stays lit for all 14 ticks, and `QVERIFY2` fails with the tick count as its message. When the input LED does change, the state LED must already agree, as it must today. I reuse these two indicators because their offsets and bits are already established here, and other zones would rest on a guess about the status layout.

Ending on the lit state is deliberate. The test goes on to stop the live view, and what follows probably relies on the frame still showing the lit input. The third pass also shows that an indicator can come back after being cleared.

The tick loop moves into the bench because it now has to wait for either value. It keeps its three exits: the wanted value is shown, 14 ticks have run, or the timer refuses to tick. The last one matters, because a live view that dies midway then ends the loop at once and fails the check that follows, so the test cannot hang.

@@ -46,6 +46,32 @@
             block[offset] = char(value);
         return block;
     }
+    // Ten event records, one a minute from `hour`:00 on, of two kinds in turn: five of each.
+    static QByteArray eventMemory(int hour)
+    {
+        QByteArray memory;
+        for (int i = 0; i < 10; ++i) {
+            const char record[9] = {char(i % 2 ? 3 : 1), 1, char(hour), char(i), 5, 3, 24, 0, 0x02};
+            memory += QByteArray(record, 9);
+        }
+        return memory;
+    }
+    // The dates of those records as the grid shows them, the earliest first.
+    static QStringList eventDates(int hour)
+    {
+        QStringList dates;
+        for (int i = 0; i < 10; ++i)
+            dates.append(u"05/03/2024 %1:0%2:00"_s.arg(hour).arg(i));
+        return dates;
+    }
+    // The texts of a grid's column, from the first shown row to the last.
+    static QStringList columnTexts(const QAbstractItemModel* grid, int column)
+    {
+        QStringList cells;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            cells.append(grid->index(row, column).data().toString());
+        return cells;
+    }
     QAction* action(const char* name)
     {
         return window.findChild<QAction*>(QString::fromLatin1(name));
@@ -56,6 +82,16 @@
         for (const MessageRequest& request : inst.messages)
             texts.append(request.text);
         return texts;
+    }
+
+    // Ticks until the frame shows input 4 as `lit`, for two refreshes at most; returns the
+    // number of ticks.
+    int ticksUntilInput(const TPannello112& frame, bool lit)
+    {
+        int ticks = 0;
+        while (frame.LEDInputs.at(4) != lit && ticks < 14 && bench.timer.tick())
+            ++ticks;
+        return ticks;
     }
 
     InstallationBench inst{Model};
@@ -74,12 +110,7 @@
     void action13DownloadsTheLog()
     {
         WindowBench wb;
-        QByteArray memory;
-        for (int i = 0; i < 10; ++i) {
-            const char record[9] = {char(i % 2 ? 3 : 1), 1, 10, char(i), 5, 3, 24, 0, 0x02};
-            memory += QByteArray(record, 9);
-        }
-        wb.bench.panel.setEventMemory(memory);
+        wb.bench.panel.setEventMemory(WindowBench::eventMemory(10));
         // The file menu's export reaches the page before it was ever shown.
         QCoreApplication::processEvents();
         auto* page = qobject_cast<EventLogPage*>(wb.window.configPage(MainPage::EventLog));
@@ -103,9 +134,17 @@
         page->sortColumn(1);
         page->sortColumn(1);
         QCOMPARE(grid->rowCount(), 5);
+        QCOMPARE(WindowBench::columnTexts(grid, 3), QStringList(5, u"Armado"_s));
+        // The panel holds other events by now, so rows of the first download are told apart.
+        wb.bench.panel.setEventMemory(WindowBench::eventMemory(11));
+        const int beforeSecond = wb.inst.messages.size();
         wb.action("Action13")->trigger();
         wb.bench.run();
+        QCOMPARE(wb.boxes().mid(beforeSecond), QStringList{u"Operación exitosa"_s});
         QCOMPARE(grid->rowCount(), 10);
+        QStringList dates = WindowBench::columnTexts(grid, 5);
+        dates.sort();
+        QCOMPARE(dates, WindowBench::eventDates(11));
         QCOMPARE(grid->index(0, 1).data().toString(), u"9"_s);
         QCOMPARE(grid->index(9, 1).data().toString(), u"0"_s);
         // The window gave the grid its titles; the page's tool bar carries the window's actions.
@@ -131,12 +170,14 @@
         QVERIFY(!frame.LEDInputs.at(4));
         QVERIFY(!frame.LEDStato.at(3)->Value());
 
-        wb.bench.panel.setStatusRecord(WindowBench::status({{0, 0x10}, {58, 0x08}}));
-        int ticks = 0;
-        while (!frame.LEDInputs.at(4) && ticks < 14 && wb.bench.timer.tick())
-            ++ticks;
-        QVERIFY2(frame.LEDInputs.at(4), qPrintable(QString::number(ticks)));
-        QVERIFY(frame.LEDStato.at(3)->Value());
+        // The LEDs light up, go dark and light up again with the panel's state.
+        for (const bool lit : {true, false, true}) {
+            wb.bench.panel.setStatusRecord(lit ? WindowBench::status({{0, 0x10}, {58, 0x08}})
+                                               : WindowBench::status({}));
+            const int ticks = wb.ticksUntilInput(frame, lit);
+            QVERIFY2(frame.LEDInputs.at(4) == lit, qPrintable(QString::number(ticks)));
+            QCOMPARE(frame.LEDStato.at(3)->Value(), lit);
+        }
 
         wb.action("Action4")->trigger(); // stops the live view
         QVERIFY(!wb.action("Action4")->isChecked());
